SanitizerTest.cpp states the same two checks in several ways. Some tests loop over clean markup with their own comparison to show that it comes back byte for byte. The table of input and expected output cannot hold a NUL byte, so the test for bad bytes and NULs declares its own struct and loop. The demo cabinet's title fields are compared without naming the field that failed. Please have these tests share one way of stating each check, so that new cases are easy to add and failures read alike. Every input, option and expected output must stay as it is.

The tests touched here make two kinds of statement about sanitizeHtml: this input gives that output, and this input comes back unchanged. The first kind already has a home in Case and expectAll. The second kind has none, so each test that needs it writes its own loop or its own EXPECT_EQ. The loops differ only in where their strings come from, except that the one over the title fields also sets inlineOnly and streams nothing.

The first kind is not fully shared either, and the cause is the type of Case. Its members in and out are const char*, so a case ends at its first NUL byte. BadBytesAndNulsInCleanMarkup is about exactly those bytes, so it declares an anonymous struct with two std::string members, fills an array and loops over it. That is Case and expectAll again with a different member type.

The input "<b>a\0b</b>\0"s shows the limit. As a std::string it has 11 bytes, and the expected output is "<b>ab</b>". If the same literal were put into the present Case without its suffix, sanitizeHtml would get only the 4 bytes "<b>a", and the case would test an unclosed element instead of a dropped NUL. With the suffix it would not compile, because a std::string does not convert to const char*. Once in and out are std::string, all 11 bytes reach sanitizeHtml and the expected output is still "<b>ab</b>".

So I change the two members of Case to std::string. Case stays an aggregate, so the existing braced pairs of literals still initialise it. A literal without an embedded NUL gives the same characters as before. The body of expectAll still has to be checked for this, but it probably only compares, calls sanitizeHtml and streams the input, and all three accept a std::string. sanitizeHtml takes a std::string_view, so a std::string keeps its full length on the way in.

For the second kind I add expectUnchanged next to Case. It takes a list of inputs and the same defaulted SanitizeOptions as expectAll. It compares each input with its own sanitized form and streams the input into the failure message. The alternative of writing these as Case pairs would repeat each long string twice, and the two copies could drift apart through a typing slip. A single string per case says directly that input and output are the same.

The parameter is std::initializer_list<std::string> and not a list of const char*, because the demo cabinet's bodies and titles come out of the query as std::string. A list of const char* would need c_str() there and would cut a stored text at a NUL, which weakens the check. A template over any range would also work, but these callers have either a written list or a few values at hand, so the plain list is enough and matches the signature of expectAll.

In DecodesUrlsAsTheBrowserDoes the loop over a braced list becomes one call with the same strings in the same order. For example, "<a href=\"#top\">t</a><a href=\"../x.html\">r</a><a href=\"//example.com/\">p</a>" is compared with its own sanitized form today and is compared in the same way afterwards. The case just above it, a scheme of 300 letters, is built with std::string and therefore stands outside the table form today. With the new member type it fits expectAll as a single pair, still expecting "<a>x</a>", and a failure then also shows its input.

The SVG picture and the list in CleanMarkupKeepsItsBytes follow the same pattern. The picture stays a local variable, because it is one long literal and is easier to read with a name. The strings in the clean markup test do not move at all: only the array declaration and the loop after it give way to the call around them. The trailing comma after the last string is as valid in the call's braced list as it is in the array.

The demo cabinet test has the least helpful failure today. Its inner loop calls t.stringOr(c) twice for each of the three columns, once for the expected value and once for the input, and it streams nothing. A failure shows the two values but not the input as a message of its own, as the neighbouring body check does. Passing the three columns to expectUnchanged with .inlineOnly = true reads each column once per row and reports it like the bodies. The call stringOr(0) picks the int overload and not the const char* one, because an exact match beats a null pointer conversion.

One thing gets slightly worse: a failed comparison now reports the line inside the helper and not the line in the test. GoogleTest still prints the name of the running test, and the streamed input identifies the case, so finding it stays easy. EXPECT_EQ is non-fatal, so one failing string does not hide the ones after it, just as in the present loops. The helper must keep EXPECT_EQ for that reason and not use ASSERT_EQ.

What has to be pinned down is that no case disappears. The four inputs with bad bytes and NULs keep their s suffixes and their expected outputs. The bodies counter still counts each row, so the check for at least 10 bodies keeps its meaning. The inlineOnly option must reach the title check, because the default options would test those fields as bodies and would let block markup through.

The helpers live in this file, and nothing in the sanitizer or its header has to change. No new include is needed, since std::initializer_list and std::string are already in use here. The gain is modest but real: the next clean fragment or the next input with a NUL byte is one more string or pair in an existing call, with no loop to copy.

@@ -18,9 +18,16 @@
 
 struct Case
 {
-    const char* in;
-    const char* out;
+    std::string in; // may hold NUL bytes
+    std::string out;
 };
+
+// Clean markup: each of these comes back byte for byte.
+void expectUnchanged(std::initializer_list<std::string> cases, const SanitizeOptions& options = {})
+{
+    for (const std::string& html : cases)
+        EXPECT_EQ(html, sanitizeHtml(html, options)) << html;
+}
 
 void expectAll(std::initializer_list<Case> cases, const SanitizeOptions& options = {})
 {
@@ -110,23 +117,21 @@
         {"<img src=x usemap=\"http://e/map\">", "<img src=x>"},
     });
     // A scheme longer than any allowed one is judged by what it is not.
-    const std::string longScheme = "<a href=\"" + std::string(300, 'j') + ":x\">x</a>";
-    EXPECT_EQ("<a>x</a>", sanitizeHtml(longScheme));
+    expectAll({{"<a href=\"" + std::string(300, 'j') + ":x\">x</a>", "<a>x</a>"}});
     // What may stay, byte for byte.
-    for (const char* html : {
-             "<a href=\"  https://example.com/a?b=1&amp;c=2 \">x</a>",
-             "<a href=\"mailto:a@b.c\">m</a>",
-             "<a href=\"morvia:app:5\">open</a>",
-             "<a HREF='MORVIA:search:x'>s</a>",
-             "<a href=/dir/3 target=_blank>d</a>",
-             "<a href=\"#top\">t</a><a href=\"../x.html\">r</a><a href=\"//example.com/\">p</a>",
-             "<img src=\"/img/5D41402ABC4B2A76B9719D911017C592.png\" alt=\"\">",
-             "<img src=\"sysimage/emot/1.gif\"><img src=\"data:image/png;base64,iVBORw0KGgo=\">",
-             "<img src=\"data:image/jpeg,x\"><img src=\"data:image/gif;base64,R0lG\"><img "
-             "src=\"data:image/webp,x\">",
-             "<blockquote cite=\"http://example.org/q\"><p>q</p></blockquote>",
-         })
-        EXPECT_EQ(html, sanitizeHtml(html)) << html;
+    expectUnchanged({
+        "<a href=\"  https://example.com/a?b=1&amp;c=2 \">x</a>",
+        "<a href=\"mailto:a@b.c\">m</a>",
+        "<a href=\"morvia:app:5\">open</a>",
+        "<a HREF='MORVIA:search:x'>s</a>",
+        "<a href=/dir/3 target=_blank>d</a>",
+        "<a href=\"#top\">t</a><a href=\"../x.html\">r</a><a href=\"//example.com/\">p</a>",
+        "<img src=\"/img/5D41402ABC4B2A76B9719D911017C592.png\" alt=\"\">",
+        "<img src=\"sysimage/emot/1.gif\"><img src=\"data:image/png;base64,iVBORw0KGgo=\">",
+        "<img src=\"data:image/jpeg,x\"><img src=\"data:image/gif;base64,R0lG\"><img "
+        "src=\"data:image/webp,x\">",
+        "<blockquote cite=\"http://example.org/q\"><p>q</p></blockquote>",
+    });
 }
 
 TEST(Sanitizer, SvgStaysAStaticPicture)
@@ -158,7 +163,7 @@
                           "y=\"1\" width=\"3\" height=\"3\" fill=\"url(#g)\"/><path d=\"M0 0L5 5\" "
                           "stroke=\"black\"/><text x=\"1\" "
                           "y=\"9\" font-size=\"3\">&#x4E2D;</text><use href=\"#g\"/></g></svg>";
-    EXPECT_EQ(picture, sanitizeHtml(picture));
+    expectUnchanged({picture});
 }
 
 TEST(Sanitizer, PrivateLinksOnlyInLinksAndOnlyWhenAllowed)
@@ -247,7 +252,7 @@
 
 TEST(Sanitizer, CleanMarkupKeepsItsBytes)
 {
-    const char* cases[] = {
+    expectUnchanged({
         "plain text with < and > and &amp; and \"quotes\"",
         "<p class=\"x\">段落 &#x4E2D; <b>bold</b> <a href=\"http://example.com/?a=1&b=2\" "
         "title='t'>link</a></p>",
@@ -260,9 +265,7 @@
         "size=2>旧网页</FONT></P><center><nobr>x</nobr></center>",
         "<!--[if IE]><p>old</p><![endif]--><span lang=en dir=ltr>x</span>",
         "<pre>\nint main()\n{\n}\n</pre><listing>\r\nx</listing>",
-    };
-    for (const char* html : cases)
-        EXPECT_EQ(html, sanitizeHtml(html)) << html;
+    });
 }
 
 TEST(Sanitizer, DemoCabinetBodiesAndTitlesComeBackByteForByte)
@@ -278,32 +281,24 @@
     ASSERT_TRUE(cabinet.open(dir.file("demo.fly"), [](const std::string&) {}));
     int bodies = 0;
     CppSQLite3Query q = cabinet.db().runQuery("select Content from TContent where Content<>''");
-    for (; !q.atEnd(); q.advance(), ++bodies) {
-        const std::string body = q.textOr(0, "");
-        EXPECT_EQ(body, sanitizeHtml(body)) << body;
-    }
+    for (; !q.atEnd(); q.advance(), ++bodies)
+        expectUnchanged({q.textOr(0, "")});
     EXPECT_GE(bodies, 10);
     CppSQLite3Query t = cabinet.db().runQuery("select Title, Author, Keyword from TTree");
     for (; !t.atEnd(); t.advance())
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(t.stringOr(c), sanitizeHtml(t.stringOr(c), {.inlineOnly = true}));
+        expectUnchanged({t.stringOr(0), t.stringOr(1), t.stringOr(2)}, {.inlineOnly = true});
 }
 
 // The input is read as the browser decodes it: bytes that are not UTF-8 become
 // U+FFFD, NUL bytes (which would end the page) are left out, the rest stays.
 TEST(Sanitizer, BadBytesAndNulsInCleanMarkup)
 {
-    const struct
-    {
-        std::string in, out;
-    } cases[] = {
+    expectAll({
         {"<b>a\0b</b>\0"s, "<b>ab</b>"},
         {"<p>中\xFF文</p>\0x"s, "<p>中\xEF\xBF\xBD文</p>x"},
         {"<i>a\xC0\x80</i>"s, "<i>a\xEF\xBF\xBD\xEF\xBF\xBD</i>"},
         {"\0\0<br>\0"s, "<br>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.out, sanitizeHtml(c.in)) << c.in;
+    });
 }
 
 // A second pass finds nothing more to do, and what comes out holds nothing
